Start-code output brings leftovers into the length-prefixed packets and the avcC record. Zero padding after the last NAL unit is stored as part of that unit. Two start codes with nothing between them become a zero-length unit, and HasIdr then gives up on the packet and misses a keyframe behind it. Parameter sets that occur more than once with the same bytes are written to the record once per occurrence, which can even overflow the SPS count. Please make the converted data free of padding and empty units, and store identical parameter sets once.

SplitAnnexB decides what counts as a NAL unit, and both converters take its result as it is. It handles the end of a unit in two ways. When a unit is followed by another start code, the zeros before that start code are trimmed. When a unit is the last one, it is pushed with size - start bytes, whatever those bytes are. The trimming was evidently written for the extra zero of a four-byte start code, so the end of the buffer was left out.

That difference matters because start-code streams may carry zero bytes after a unit as padding. A NAL unit itself may not end in a zero byte, so zeros at the end of the buffer belong to the packaging and not to the unit. Once the stream is length-prefixed, the length claims them as content. Many decoders probably cope with this, but the stored length is still wrong, and a strict parser has reason to complain about it.

The second problem is the empty unit. If one start code directly follows another, end equals start after trimming, and the present code still pushes a Nal of size 0. MakeAvcC protects itself with its n.size < 1 check. ToLengthPrefixed probably has no such check, so it would write four zero bytes as a length. The comment in HasIdr says that a zero length returns false, so the walk stops there and does not reach an IDR slice that comes later in the packet.

A small packet shows it: 00 00 01 00 00 01 65 88. Today the scanner yields a unit of size 0 and then the unit 65 88, so the packet becomes 00 00 00 00 00 00 00 02 65 88. HasIdr reads the first length as zero and returns false, although 0x65 & 0x1f is 5. With the new lines the scanner yields only 65 88, the packet is 00 00 00 02 65 88, and HasIdr returns true. The packets come from the encoder through ToLengthPrefixed, and the writer asks HasIdr about them, so a missed IDR slice is a wrong answer inside the packer itself.

The third leftover is repetition. A start-code stream may send its SPS and PPS again, since a receiver can join in the middle. An avcC record sits outside the stream and needs one copy of each. MakeAvcC pushes each SPS of at least four bytes and each PPS it meets, so repeats are all stored. The SPS count shares its byte with three reserved bits and has only five bits. With 32 copies, 0xe0 | 32 is still 0xe0, which announces zero SPS while 32 of them follow.

For the first two problems I want one rule for where a unit ends, used by both places that finish a unit. AddNal takes the start and end positions, trims the zeros, and pushes the unit only if something is left. The loop calls it with i as the end, and the tail calls it with size. The start < size condition can go, because a start code at the very end gives start equal to size and AddNal then pushes nothing. Copying the trimming loop to the tail would also work, but the present gap exists because the two places each finish a unit in their own way.

I also considered making HasIdr step over zero lengths. That would repair the keyframe answer, but the zero lengths would stay in the stored packets for each later reader to deal with. A zero length in the prefixed form is better treated as damage, so I keep that behaviour and only make its comment say why. Filtering empty units in ToLengthPrefixed, as MakeAvcC does for itself, would put the same check in two converters when the scanner can guarantee the result. With that guarantee the check in MakeAvcC is redundant, and reading n.data[0] is safe without it.

For repeats, AddParameterSet compares the whole unit byte for byte and keeps the first copy. Comparing by parameter set id would need Exp-Golomb parsing, which is a lot of machinery for this purpose, and it would raise the question of which copy wins when the contents differ. Byte equality is safe because it drops only data that the record already holds. Two sets that differ in any byte are both kept, as they are today. Keeping the first copy also leaves sps[0] alone, so the profile, compatibility and level bytes still come from the same SPS.

The repeat check depends on the trimming. Take 67 42 00 1e and 68 ce 3c 80, each behind a four-byte start code, with the pair sent twice and two zeros at the end of the buffer. Today the SPS count byte is 0xe2, and there are two PPS, one of four bytes and one of six because of the padding. With the padding left on, the two PPS would not compare equal. After the change the count byte is 0xe1, and one PPS of four bytes remains.

The edge cases follow from AddNal. A unit that consists only of zeros is dropped wherever it stands, including at the end of the buffer. A malformed final SPS such as 67 64 00 00 shrinks to two bytes and then fails the four-byte minimum, which is right because its zeros cannot be relied on as a level. Zeros inside a unit are untouched, since trimming works only from the end. Input without padding, empty units or repeats gives the same units in the same order.

Little else has to move. The comparison uses std::any_of and std::equal, so the algorithm header is needed. Passing both end pointers to std::equal means that sets of different sizes compare unequal without reading past the shorter one. The comments on the scanner, on the count byte and at the top of the file should describe the new guarantees. No signature changes, so the encoder and the writer keep calling these functions as they do now.

Tests should pin down the two examples above by their exact bytes. I would add a packet whose last unit is followed by zeros and check the stored length, and a packet made only of start codes, which should convert to an empty array. For the record, 32 identical SPS should give a count byte of 0xe1, and two SPS that differ in one byte should still give 0xe2. A zero length passed straight to HasIdr should keep returning false.

@@ -1,11 +1,13 @@
 /*
  * Converts H.264 between the two packagings the packer meets. Encoder output with start codes
- * becomes NAL units, each behind a four-byte big-endian length. An avcC record is built from the
- * SPS and PPS found in that output. SplitAnnexB is the scanner both converters run first, while
- * HasIdr walks the length-prefixed form, with the field width LengthSize reads from an avcC.
+ * becomes NAL units, each behind a four-byte big-endian length, without the padding zeros and empty
+ * units a start-code stream may hold. An avcC record is built from the SPS and PPS found in that
+ * output, and identical sets are stored once. SplitAnnexB is the scanner both converters run first,
+ * while HasIdr walks the length-prefixed form, with the field width LengthSize reads from an avcC.
  */
 #include "h264.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace h264 {
@@ -13,8 +15,30 @@
 
 struct Nal { const uint8_t *data; int size; };
 
-// Scans for 00 00 01, and each unit runs from after one start code to the next. Trailing zeros are
-// trimmed so that a four-byte start code 00 00 00 01 leaves no zero on the previous unit. Bytes
+// Adds the unit from start up to end, without the zeros at its end. A NAL unit never ends in a zero
+// byte, so they are padding or the first byte of a four-byte start code 00 00 00 01. When nothing
+// is left, no unit is added.
+void AddNal(std::vector<Nal> &out, const uint8_t *p, int start, int end)
+{
+    while (end > start && p[end - 1] == 0)
+        --end;
+    if (end > start)
+        out.push_back({p + start, end - start});
+}
+
+// Adds a parameter set unless the list holds an identical one. A stream may repeat its sets, while
+// an avcC record needs one copy. Sets that differ in any byte are both kept.
+void AddParameterSet(std::vector<Nal> &sets, const Nal &nal)
+{
+    const bool known = std::any_of(sets.begin(), sets.end(), [&nal](const Nal &set) {
+        return std::equal(set.data, set.data + set.size, nal.data, nal.data + nal.size);
+    });
+    if (!known)
+        sets.push_back(nal);
+}
+
+// Scans for 00 00 01, and each unit runs from after one start code to the next, or to the end of
+// the input. AddNal trims each unit, so none in the list is empty or ends in a zero byte. Bytes
 // before the first start code are dropped, and input without a start code gives an empty list.
 std::vector<Nal> SplitAnnexB(const uint8_t *p, int size)
 {
@@ -22,21 +46,18 @@
     int i = 0, start = -1;
     while (i + 2 < size) {
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            if (start >= 0) {
-                int end = i;
-                while (end > start && p[end - 1] == 0)  // zero byte of a four-byte start code
-                    --end;
-                out.push_back({p + start, end - start});
-            }
+            if (start >= 0)
+                AddNal(out, p, start, i);
             i += 3;
             start = i;
         } else {
             ++i;
         }
     }
-    // The last unit runs to the end of the buffer; a start code at the very end adds no unit.
-    if (start >= 0 && start < size)
-        out.push_back({p + start, size - start});
+    // The last unit runs to the end of the buffer, less any padding there; a start code at the very
+    // end adds no unit.
+    if (start >= 0)
+        AddNal(out, p, start, size);
     return out;
 }
 
@@ -53,7 +74,8 @@
     const qint64 size = packet.size();
     qint64 i = 0;
     // Each step reads a lengthSize-byte big-endian length and checks the unit's first byte, where
-    // type 5 is an IDR slice. A zero length or one running past the end returns false.
+    // type 5 is an IDR slice. ToLengthPrefixed never writes a zero length, so a zero length or one
+    // running past the end means a damaged packet and returns false.
     while (i + lengthSize < size) {
         uint32_t length = 0;
         for (int k = 0; k < lengthSize; ++k)
@@ -83,13 +105,11 @@
 {
     std::vector<Nal> sps, pps;
     for (const Nal &n : SplitAnnexB(data, size)) {
-        if (n.size < 1)
-            continue;
-        const int type = n.data[0] & 0x1f;
+        const int type = n.data[0] & 0x1f;  // SplitAnnexB gives no empty units
         if (type == 7 && n.size >= 4)
-            sps.push_back(n);
+            AddParameterSet(sps, n);
         else if (type == 8)
-            pps.push_back(n);
+            AddParameterSet(pps, n);
     }
     if (sps.empty())
         return {};
@@ -101,8 +121,8 @@
     out.append(char(sps[0].data[2]));  // compatibility
     out.append(char(sps[0].data[3]));  // level
     out.append(char(0xff));            // four-byte lengths
-    // The top three bits are reserved ones and the low five hold the SPS count; each set follows
-    // with a two-byte big-endian size.
+    // The top three bits are reserved ones and the low five hold the SPS count, in which repeats
+    // of a set do not figure; each set follows with a two-byte big-endian size.
     out.append(char(0xe0 | int(sps.size())));
     for (const Nal &n : sps) {
         out.append(char(n.size >> 8));
